StartupShortcut::Create can overwrite a file that is not its own. When the hundredth candidate name is also in use, it saves over that file. It also saves over a file that appears under the chosen name just after the check. A failed save can leave a broken .lnk behind in the Startup folder.

Create should save only under a name that was free, and should throw ComError when all hundred are held. If another run has meanwhile made this list's shortcut, Create should return that one. After a failed save, the new file should be cleaned up. Other lists' shortcuts are users' data.

The name search in Create is where the trouble starts. It builds a candidate path from folder_ and StartupShortcutFileName for copy 1, 2, 3 and so on, and it leaves the loop when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES or when copy has reached 100. These two exits mean different things, but the code after the loop cannot tell them apart. The first says that the name looks free, while the second says only that the search gave up. Both lead to the same IPersistFile::Save on path.

Take the list D:\Lists\Work.Nesk.log in a folder where all hundred candidate names are held by files that do not start this list. For copies 1 to 99, GetFileAttributesW finds a file and the loop goes on. At copy 100 it finds a file again, but copy >= 100 is true, so the loop breaks with path set to the name ending in "Nesk - Work (100).lnk". Save then replaces that file, and Create returns the path as if all were well.

A hundred copies is rare, but the second weakness needs no full folder. The attribute query and the save are separate steps, with several COM calls between them. If a file appears under "Nesk - Work.lnk" in that interval, for instance because a second running copy of the program serves another list with the same file name, the earlier answer is stale. Save overwrites the newcomer, and the other list silently loses its shortcut.

The same query also treats every failure as a free name. INVALID_FILE_ATTRIBUTES comes back when nothing is there, but also when the attributes cannot be read. Asking first and writing later is therefore the wrong shape. The check and the claim on the name have to be one operation, and the file system should decide it.

CreateFileW with CREATE_NEW does exactly that: it creates the file or fails, and two callers cannot both succeed. I wrap it in a small class, ReservedLinkFile, whose Take creates an empty file under the candidate name. The handle closes before Take returns, because the shell has to open the same path itself during Save. The empty file keeps the name occupied in the meantime, so any other Create that goes through Take gets a failure for that name and moves on.

The alternative would be to save under a temporary name and then rename without replacing. That also avoids overwriting, but it puts a second, oddly named file into the Startup folder for a moment, and Windows opens whatever lies there at logon. It would also need its own rule for choosing the temporary name. Reserving the final name needs neither, and IPersistFile::Save is happy to write over the empty file that we have just made.

One detail of CREATE_NEW matters here. When the name belongs to a directory, the error can be ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The present loop steps past such a directory, because GetFileAttributesW succeeds on it. Take therefore treats a name as held if the error is ERROR_FILE_EXISTS or if GetFileAttributesW finds something at the path. In both cases it answers false and the loop tries the next copy.

Any other failure, such as a folder that does not exist or may not be written to, makes Take throw ComError with the Win32 code converted by HRESULT_FROM_WIN32. Today such a folder lets the first name pass as free, and the error then comes from Save, also as a ComError. The exception type stays the same for callers, but the message and possibly the result code now name the file creation. Trying ninety-nine further names in an unwritable folder would be pointless, so throwing at once is right.

A reservation needs a way back. If Save fails, Check throws, and without further care an empty or partly written .lnk would remain in the folder and occupy a name. The destructor of ReservedLinkFile deletes the file unless Keep has been called, and Create calls Keep only after Save has succeeded. The path is moved into the object after the file exists, and the copy of the string is made before that, so running out of memory cannot strand a file between the two steps.

The order inside Create matters as well. The link is filled by its setters and queried for IPersistFile before any name is taken, so a failing setter still throws without touching the folder. Only the save itself happens while the reservation is held. This keeps the time during which an empty .lnk lies in the folder as short as I can make it.

Strict reservation alone would have one unwelcome effect. If two copies of the program create the shortcut for the same list at once, both may find nothing at first. Today both save to one name and end with one file, whereas with CREATE_NEW the loser would move on to the " (2)" name. So when a name is held, Create now asks whether that file already starts this list, and if it does, it returns that path. A narrow window remains where the winner has reserved the name but not yet saved. The file is then empty and unreadable as a link, so a duplicate is possible, but it is harmless because Remove deletes every shortcut that Find returns.

That question is the one Find asks of each file: the target's file name must equal the program's, and StartupArgumentsNameList must accept the arguments. I move it into LinkStartsList and let both places call it, so they cannot drift apart. Find gets the same answers as before, since the comparison still goes through FileNameOf on both sides and the directory test stays in front of it. The program's file name is now worked out once per file instead of once per search, which is trivial next to loading a link.

With the new lines, the full folder from the first example goes differently. Take answers false for copies 1 to 100, LinkStartsList answers false for each of those files, and copy 101 exceeds kMaxCopies, so Create throws ComError with "no free shortcut name". None of the hundred files is written to. In the ordinary case where only "Nesk - Work.lnk" belongs to another list, copy 1 is refused, copy 2 is taken, and the shortcut lands in "Nesk - Work (2).lnk", just as it does now.

A test should fill a temporary folder with plain files under the names that StartupShortcutFileName gives for copies 1 to 100, expect ComError from Create, and check that the last file still has its contents. A second test should put a directory under the first name and expect the path of copy 2. A third should point Create at a folder that does not exist and expect ComError. A failing Save after a successful reservation is hard to provoke from outside, so that path probably rests on reading the destructor. The existing expectation that a second Create returns the same path must keep holding, and it does, because the early return on Find's result stays in front of all this.

@@ -4,7 +4,9 @@
  * keeps those whose stored target has this program's file name and whose arguments name the list.
  * Create and Remove both begin with Find, so they act only on what Find matches. COM failures
  * while building a link become ComError through NewShellLink and Check, but ReadLink answers
- * nullopt, so Find passes over a file it cannot read.
+ * nullopt, so Find passes over a file it cannot read. Create takes its file name with a new, empty
+ * file before the link is saved there, so it never writes over a file that was in the folder
+ * already; when the save fails, that file is deleted again.
  */
 #include "shell/win32/StartupShortcut.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kDescription[] = L"Nesk";
+
+// Create tries the copy numbers from 1 to this one; when files hold all those names, it gives up.
+constexpr int kMaxCopies = 100;
 
 // The part after the last backslash or slash: "C:\Tools\Nesk.exe" gives "Nesk.exe"; a path with
 // neither comes back whole.
@@ -83,6 +88,56 @@
     return LinkContent{target.data(), arguments.data()};
 }
 
+// Whether the file is a shortcut that starts this program on this list. The target's file name
+// decides, not its folder. The arguments must name the list, as StartupArgumentsNameList judges.
+bool LinkStartsList(const std::wstring& path, const std::wstring& program, const std::wstring& listFile)
+{
+    std::optional<LinkContent> link = ReadLink(path);
+    return link && SameFileName(FileNameOf(link->target), FileNameOf(program)) &&
+           StartupArgumentsNameList(link->arguments, listFile);
+}
+
+// A file name taken for a link that is still to be saved. An empty file holds the name, and it is
+// deleted with this object unless Keep was called.
+class ReservedLinkFile {
+public:
+    ReservedLinkFile() = default;
+    ~ReservedLinkFile()
+    {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    ReservedLinkFile(const ReservedLinkFile&) = delete;
+    ReservedLinkFile& operator=(const ReservedLinkFile&) = delete;
+
+    // Called until it answers true: the name was free and is now taken. False when a file or a
+    // directory holds it already. Throws ComError when the file cannot be made for another reason.
+    bool Take(std::wstring path)
+    {
+        // CREATE_NEW tests and takes the name in one step. The handle is closed on return, so that
+        // the shell can open the file to save the link.
+        UniqueHandle file = OwnFileHandle(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            DWORD error = GetLastError();
+            // A directory of that name may answer ERROR_ACCESS_DENIED, so the attributes are asked
+            // as well.
+            if (error == ERROR_FILE_EXISTS || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return false;
+            throw ComError(HRESULT_FROM_WIN32(error), "CreateFileW(shortcut)");
+        }
+        path_ = std::move(path);
+        return true;
+    }
+
+    const std::wstring& Path() const { return path_; }
+    // Leaves the file in the folder and answers its path.
+    std::wstring Keep() { return std::exchange(path_, std::wstring()); }
+
+private:
+    std::wstring path_;
+};
+
 }  // namespace
 
 std::wstring StartupFolder()
@@ -130,17 +185,12 @@
     UniqueFindHandle search = OwnFindHandle(FindFirstFileW((folder_ + L"\\Nesk*.lnk").c_str(), &entry));
     if (!search)
         return found;
-    std::wstring programName = FileNameOf(program_);
     do {
         // A directory whose name fits the pattern is passed over.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         std::wstring path = folder_ + L"\\" + entry.cFileName;
-        // The target's file name decides, not its folder. The arguments must name this list, as
-        // StartupArgumentsNameList judges.
-        std::optional<LinkContent> link = ReadLink(path);
-        if (link && SameFileName(FileNameOf(link->target), programName) &&
-            StartupArgumentsNameList(link->arguments, listFile_))
+        if (LinkStartsList(path, program_, listFile_))
             found.push_back(path);
     } while (FindNextFileW(search.get(), &entry));
     return found;
@@ -154,15 +204,9 @@
         return existing.front();
     if (folder_.empty())
         throw ComError(E_FAIL, "no Startup folder");
-    std::wstring path;
-    // Tries copy numbers 1, 2, 3 and stops at the first name no file holds, or at copy 100.
-    for (int copy = 1;; ++copy) {
-        path = folder_ + L"\\" + StartupShortcutFileName(listFile_, copy);
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || copy >= 100)
-            break;
-    }
     ComPtr<IShellLinkW> link = NewShellLink();
-    // Any failing setter throws through Check before Save, so a half-filled link is never written.
+    // Any failing setter throws through Check before a file name is taken, so a half-filled link
+    // is never written and no empty file is left for it.
     Check(link->SetPath(program_.c_str()), "IShellLinkW::SetPath");
     Check(link->SetArguments(StartupShortcutArguments(listFile_).c_str()), "IShellLinkW::SetArguments");
     Check(link->SetWorkingDirectory(FolderOf(program_).c_str()), "IShellLinkW::SetWorkingDirectory");
@@ -170,10 +214,23 @@
     ComPtr<IPersistFile> file = link.As<IPersistFile>();
     if (!file)
         throw ComError(E_NOINTERFACE, "IPersistFile");
+    ReservedLinkFile reserved;
+    // Tries copy numbers 1, 2, 3 and stops at the first name it can take.
+    for (int copy = 1;; ++copy) {
+        if (copy > kMaxCopies)
+            throw ComError(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "no free shortcut name");
+        std::wstring path = folder_ + L"\\" + StartupShortcutFileName(listFile_, copy);
+        if (reserved.Take(path))
+            break;
+        // Another running copy of the program may have made this list's shortcut since Find
+        // looked; that one serves, and a second is not wanted.
+        if (LinkStartsList(path, program_, listFile_))
+            return path;
+    }
     // TRUE makes the saved path the link's current file. A failed save throws, so no path is
-    // returned.
-    Check(file->Save(path.c_str(), TRUE), "IPersistFile::Save");
-    return path;
+    // returned, and `reserved` deletes the file it made.
+    Check(file->Save(reserved.Path().c_str(), TRUE), "IPersistFile::Save");
+    return reserved.Keep();
 }
 
 bool StartupShortcut::Remove() const
